The object that GetAcadState returns stands outside the command it belongs to. A client can hold one after releasing everything else, and the command then counts as over, so undo, redo and saving are possible under a client that is still at work. The object also goes on reporting a quiescent host after its drawing is closed or replaced. It should behave like the documents we hand out: keep the command running until it is released, and throw host::HostError once its drawing is no longer open. Window requests and their errors must stay as they are.

The comment at the top of the file states the rule for lifetimes: the application object and the documents it hands out share one connection, and the command lasts until the last of them is released. ActiveDocument follows that rule, because it passes connection_ to the DrawingDocument it makes. GetAcadState does not. It calls connection_->document() once and then returns std::make_shared<QuiescentState>(), an object with no members at all.

Two faults follow from that missing member. The first is about lifetime: a QuiescentState does not count towards the command, so releasing the application and the documents ends the command even though the client still holds an object from it. The second is about the answer: IsQuiescent is a bare return true, so it cannot know that the drawing has gone.

The lifetime fault matters because the session lets nothing undo, redo or save while a command runs. A client that holds only the state object is still in the middle of its work, perhaps waiting before it asks for the document again. If the session believes the command is over, the user can undo a step in between, and the client's changes may then be split over two steps of the history.

The wrong answer matters less, but it misleads in the same situation. A client probably asks IsQuiescent to decide whether it may go on. If the drawing has been closed, the present code tells it to go on, and the failure appears only at the next call on some other object. The session's own rule is that objects remember the drawing they were made for and throw host::HostError once it is closed or another one is opened.

The smallest repair gives QuiescentState a connection_ member and a check inside IsQuiescent. I want that, but I also want the rule to sit in one place. ActiveDocument and GetAcadState each write out the same two steps, a check and then a make_shared, and the fault arose because the second step in one of them left the connection out. A small template, handOut, takes the connection, checks that its drawing is open and constructs the object with that connection. An object type that cannot take a connection then does not compile there.

The check itself gets a name as well. At present connection_->document() stands as a statement whose result is dropped, in five functions, and only ActiveDocument explains why. requireOpenDrawing says what the call is for and keeps that explanation in one spot. QuiescentState needs the same check, so without the helper there would be a sixth bare call.

The three window functions share a second pattern: check the drawing, then reach through session() to activeWindow(). I put that into windowOfOpenDrawing, which returns the DrawingWindow only after the check has passed. This changes no result, but it gives the window requests the same single path to the check that the handed-out objects get.

SetWindowState needs some care over order. Today a closed drawing is reported first, then a state outside acNormal to acMax, and only then is the window called. I take the window reference at the top, where the document() call stands now, and leave the range test and its message alone. Getting the reference does not ask the window for anything, so a state of 0 or 4 still throws before the window is touched, and 1 and 3 still pass.

I considered letting IsQuiescent return false for a closed drawing instead of throwing. That would be worse, because false means that the host is busy, and a client that waits for quiescence could then wait for a drawing that never comes back. Throwing host::HostError is how the other calls on the application report a closed drawing, so a client needs no new handling for it.

A weak reference to the connection would also detect some closed drawings, but it would leave the lifetime fault in place, since a weak reference does not keep the command running. Holding the shared_ptr solves both faults at once. It creates no ownership cycle through the application, because nothing there stores the state object: GetAcadState makes a new one on each call and gives it away.

Take a client that calls Connect, then GetAcadState, and then releases the application while it keeps the state. Under the present lines the only connection is destroyed at that moment, inCommand() becomes false, and undo() is free to run. Under the new lines the state still holds the connection, inCommand() stays true and undo() returns no value. Once the client releases the state, inCommand() becomes false as it should.

Now take a client that holds the state while the connector's close() runs. Under the present lines IsQuiescent() returns true. Under the new lines requireOpenDrawing calls document() on the connection, which throws host::HostError. If another drawing is opened in place of the first, the old state throws too, because the connection remembers which drawing it was made for, while a state from a new Connect returns true.

One consequence deserves attention: a client that stores the state object for a long time now keeps the command open for just as long. That is already the case for a stored document, and it is what the lifetime rule asks for, but it still has to be checked that no host command keeps a state object beyond its own work. The comment at the top of the file must name the state objects too, since it mentions only the documents today.

A test should pin down both halves. One case keeps only the state, expects inCommand() to be true and undo() to be refused, then releases the state and expects inCommand() to be false. Another closes the drawing and expects IsQuiescent to throw host::HostError, and repeats this with a second drawing opened instead. For the window functions it is worth asserting that a closed drawing is still reported when the state passed to SetWindowState is 4, because that fixes the order of the two checks.

@@ -1,15 +1,66 @@
 /*
  * Serves the host's automation interface from one shared session. The connector opens and closes
  * the drawing, forwards history requests to the session, and turns each Connect into an
- * application object that holds a connection. That object and the documents it hands out share the
- * connection, so the command lasts until the last of them is released. Window requests go to the
- * session's active window, once the connection has proved that its drawing is still open.
+ * application object that holds a connection. That object and the documents and state objects it
+ * hands out share the connection, so the command lasts until the last of them is released, and
+ * each of them throws once the drawing it was made for is no longer open. Window requests go to
+ * the session's active window, once the connection has proved that its drawing is still open.
  */
 #include "drawinghost.h"
 
 #include "drawingdocument.h"
 
 namespace cad {
+
+namespace {
+
+// Throws host::HostError unless the drawing that `connection` was made for is still open.
+void requireOpenDrawing(const DrawingConnection& connection)
+{
+    // Called only for its throw: the drawing itself is not needed here.
+    connection.document();
+}
+
+// Makes an automation object for a client. Every object takes the connection, so that it keeps the
+// command running until the client releases it and can tell when its drawing has gone.
+template <typename Object>
+std::shared_ptr<Object> handOut(const std::shared_ptr<DrawingConnection>& connection)
+{
+    // A closed drawing is reported here rather than at the first use of the new object.
+    requireOpenDrawing(*connection);
+    return std::make_shared<Object>(connection);
+}
+
+// The window that a client's request goes to. The drawing is checked first, so that a client of a
+// closed drawing never reaches the window, which may show another drawing by then.
+DrawingWindow& windowOfOpenDrawing(const DrawingConnection& connection)
+{
+    requireOpenDrawing(connection);
+    return connection.session().activeWindow();
+}
+
+// The state of the host while its drawing is open: nothing but the clients' own command runs on
+// the drawing, so there is never anything to wait for.
+class QuiescentState final : public host::AcadState {
+public:
+    explicit QuiescentState(std::shared_ptr<DrawingConnection> connection)
+        : connection_(std::move(connection))
+    {
+    }
+
+    bool IsQuiescent() const override
+    {
+        // A closed drawing is an error, not a busy host: a client told "busy" would wait for a
+        // drawing that does not come back.
+        requireOpenDrawing(*connection_);
+        return true;
+    }
+
+private:
+    std::shared_ptr<DrawingConnection> connection_;
+};
+
+}  // namespace
 
 DrawingApplication::DrawingApplication(std::shared_ptr<DrawingConnection> connection)
     : connection_(std::move(connection))
@@ -18,47 +69,33 @@
 
 std::shared_ptr<host::AcadDocument> DrawingApplication::ActiveDocument()
 {
-    // Called only for its throw: a closed drawing is reported here rather than at the first use of
-    // the new object.
-    connection_->document();
-    return std::make_shared<DrawingDocument>(connection_);
+    return handOut<DrawingDocument>(connection_);
 }
-
-namespace {
-
-class QuiescentState final : public host::AcadState {
-public:
-    bool IsQuiescent() const override { return true; }
-};
-
-}  // namespace
 
 std::shared_ptr<host::AcadState> DrawingApplication::GetAcadState()
 {
-    connection_->document();
-    return std::make_shared<QuiescentState>();
+    return handOut<QuiescentState>(connection_);
 }
 
 int32_t DrawingApplication::WindowState() const
 {
-    connection_->document();
-    return connection_->session().activeWindow().windowState();
+    return windowOfOpenDrawing(*connection_).windowState();
 }
 
 void DrawingApplication::SetWindowState(int32_t state)
 {
-    connection_->document();
+    // A closed drawing is reported before a wrong state is.
+    DrawingWindow& window = windowOfOpenDrawing(*connection_);
     // Both ends are allowed, so 1 and 3 pass while 0 and 4 throw before the window is touched.
     if (state < host::acNormal || state > host::acMax)
         throw host::HostError(
             QStringLiteral("ウィンドウの状態 %1 は 1、2、3 のいずれでもありません。").arg(state).toStdString());
-    connection_->session().activeWindow().setWindowState(state);
+    window.setWindowState(state);
 }
 
 host::WindowId DrawingApplication::HWND() const
 {
-    connection_->document();
-    return connection_->session().activeWindow().windowId();
+    return windowOfOpenDrawing(*connection_).windowId();
 }
 
 DrawingHostConnector::DrawingHostConnector() : session_(std::make_shared<DrawingSession>())
